The bridge's failure texts end up on screens, but the tests pin them for just a few calls. A wrong path or lost daemon answer in the text for renaming the device, switching a setting, trusting a device, opening or revealing a path, or extracting an archive entry would go unnoticed. Please cover those texts, both when the daemon refuses and when it cannot be reached. Also check that an exception's message and details are split correctly, and that the address in the "not reachable" text follows a changed port. No existing check may be lost.

The texts I care about here are those a person reads when something goes wrong. A BridgeException carries a message and details, and its text form is "BridgeException: ", the message, a line break and the details. Screens put that form after a fixed text of their own. If the path in it is wrong or the daemon's answer is missing, the user gets a misleading explanation, and no request body or return value would reveal the mistake.

Today the status rows at the top of the error table cover a refused decline and a refused code lookup. Further down there is a row for a failed session list, but I find no row next to them for the settings, the trust calls or the file calls. The branches around "state" and "sessions" show the same selection: the chain goes straight from updating a session's state to listing the sessions.

The case without a daemon is thin too. It compares the full text of a refused POST for sendText, which must read "BridgeException: POST /send-text failed" with "Connection refused" below it. That shows the format works for one path. It says nothing about whether another operation passes its own path, and the path is exactly the part that differs from one operation to the next.

Take a device rename that the daemon refuses with status 400 and the body {"error":"name too long"}. By the bridge's documented rule the text is "BridgeException: POST /config/device-name failed: 400", followed by the JSON body and the line break with which the fake daemon ends it. Under the present lines nothing asks for this text. With the new row and its branch, setDeviceName() runs against that scripted answer and the whole text is compared, down to the last line break.

Take the same rename with nobody listening. The rule for a POST without an answer gives "BridgeException: POST /config/device-name failed" and then "Connection refused", with no status because there is none. Currently only the /send-text form of this is compared. The new list in noDaemon() compares it for /config/device-name and fourteen other paths, /send-text among them, so the existing check survives inside the list.

I prefer explicit rows in errorTexts_data() to a loop that builds the expected text from a path and a status. A loop would be shorter, but it would repeat the rule under test in the test itself, and a reader could no longer see the finished text. The table already writes out the script and the expected text side by side, and a failing row is reported by its name.

In noDaemon() I choose the opposite, because there the text really is the same apart from the path. Each entry pairs a path with the outcome of its call, and one comparison serves them all. Since the path is part of the expected string, a mismatch shows which request was meant without any extra message. The calls run while the list is being built, which is fine because no state has to be reset between them.

The statuses in the new rows vary on purpose: 400, 404, 409, 500, 502 and 503. Some answers use "body" and end in a line break, while others use "raw" and do not, so both forms of the daemon's words have to come through unchanged. I leave out 401, because the network layer may treat an authentication challenge specially, and that is not what these rows are about.

There is also the difference between a GET and a POST when the answer is not JSON. A POST wraps the parser's text and names its request, whereas a GET hands the parser's own text on. The table shows this for one GET call and two POST calls. I add pingHealth() on the GET side and the open, reveal and rename calls on the POST side. As in the existing rows, the end of the parser's text is left open with the asterisk, because that wording belongs to the library.

The table compares what() as one string, and this hides one kind of mistake. If a line of the daemon's answer slipped into message(), or the details lost their first line, the joined text could still look right. I therefore give BridgeException a handler of its own, which checks that message() holds a single line, that the two parts put together give what(), and that toString() agrees. Every row that ends in such an exception gets this check without a new column.

That handler has to stand before the one for std::exception, since BridgeException derives from it. The comment in the general handler says that it covers the bridge's errors, which stops being true, so it has to be reworded to name what is left: the JsonTypeError of the models and the JSON library's errors. All the rows still end in the same comparison of got with expected.

The failed send deserves the same precision. Its handler compares message() with "POST /tasks/send-local failed: 500", while a comment merely mentions that the daemon's answer is part of what(). For the scripted body {"error":"disk"} I compare details() with that JSON text and its line break, and what() with the two joined. The reading of the clean-up count stays first in the handler, because its moment matters.

The text of a refresh that gets no answer is special in that it names an address instead of a request. followsThePort() currently shows that pingHealth() fails on a free port and succeeds once the variable holds the fake's port, but a stale address in the message would pass. I ask for a refresh on the first free port, move the variable to another free port and ask again, expecting the number just set each time. If the system happens to hand out the same port twice, the check is weaker for that run but does not fail.

All the expected texts follow from the documented failure rules and from neighbouring rows that already pin the same formats, so the bridge itself should need no change. I deliberately expect nothing about an exception with empty details, because whether its text keeps the line break still has to be checked. The new calls to the unreachable port are refused on loopback, so they should add little to the running time.

@@ -185,6 +185,28 @@
                                  << "decline" << "BridgeException: POST /receive/decline failed: 404\n{\"error\":\"no pending request\"}\n";
     QTest::newRow("resolve self") << QByteArray(R"({"routes":{"/resolve-code":{"status":400,"body":{"error":"cannot connect to self"}}}})")
                                   << "resolve" << "BridgeException: GET /resolve-code failed: 400\n{\"error\":\"cannot connect to self\"}\n";
+    // Each of these calls ends in a text that a screen shows: the first line must name the request
+    // that failed, and the daemon's own words must follow unchanged, with or without a final \n.
+    QTest::newRow("text 502") << QByteArray(R"({"routes":{"/send-text":{"status":502,"raw":"peer gone"}}})")
+                              << "text" << "BridgeException: POST /send-text failed: 502\npeer gone";
+    QTest::newRow("state 409") << QByteArray(R"({"routes":{"/tasks/state":{"status":409,"body":{"error":"session ended"}}}})")
+                               << "state" << "BridgeException: POST /tasks/state failed: 409\n{\"error\":\"session ended\"}\n";
+    QTest::newRow("trust 400") << QByteArray(R"({"routes":{"/device/trust":{"status":400,"body":{"error":"bad device"}}}})")
+                               << "trust" << "BridgeException: POST /device/trust failed: 400\n{\"error\":\"bad device\"}\n";
+    QTest::newRow("untrust 404") << QByteArray(R"({"routes":{"/device/untrust":{"status":404,"body":{"error":"unknown device"}}}})")
+                                 << "untrust" << "BridgeException: POST /device/untrust failed: 404\n{\"error\":\"unknown device\"}\n";
+    QTest::newRow("reset pin 404") << QByteArray(R"({"routes":{"/trust/reset-peer":{"status":404,"raw":"no pin"}}})")
+                                   << "reset pin" << "BridgeException: POST /trust/reset-peer failed: 404\nno pin";
+    QTest::newRow("name 400") << QByteArray(R"({"routes":{"/config/device-name":{"status":400,"body":{"error":"name too long"}}}})")
+                              << "name" << "BridgeException: POST /config/device-name failed: 400\n{\"error\":\"name too long\"}\n";
+    QTest::newRow("integrity 500") << QByteArray(R"({"routes":{"/config/integrity-check":{"status":500,"raw":"read-only"}}})")
+                                   << "integrity" << "BridgeException: POST /config/integrity-check failed: 500\nread-only";
+    QTest::newRow("confirm 500") << QByteArray(R"({"routes":{"/config/receive-confirm":{"status":500,"raw":"read-only"}}})")
+                                 << "confirm" << "BridgeException: POST /config/receive-confirm failed: 500\nread-only";
+    QTest::newRow("open 404") << QByteArray(R"({"routes":{"/fs/open":{"status":404,"body":{"error":"file not found"}}}})")
+                              << "open" << "BridgeException: POST /fs/open failed: 404\n{\"error\":\"file not found\"}\n";
+    QTest::newRow("reveal 404") << QByteArray(R"({"routes":{"/fs/reveal":{"status":404,"body":{"error":"file not found"}}}})")
+                                << "reveal" << "BridgeException: POST /fs/reveal failed: 404\n{\"error\":\"file not found\"}\n";
     // A POST wraps a parse failure in a BridgeException that names the request. A GET lets the
     // parser's own error through, as "get not json" shows.
     QTest::newRow("post not json") << QByteArray(R"({"routes":{"/send-text":{"raw":"fine"}}})")
@@ -197,6 +219,18 @@
                                   << "sessions" << "[json.exception.parse_error.101]*";
     QTest::newRow("get 500") << QByteArray(R"({"routes":{"/sessions":{"status":500,"raw":"boom"}}})")
                              << "sessions" << "BridgeException: GET /sessions failed: 500\nboom";
+    // The same rules on other calls: a GET names its request only when a status came back, and a
+    // POST names it for an unreadable answer too.
+    QTest::newRow("health 503") << QByteArray(R"({"routes":{"/healthz":{"status":503,"raw":"starting"}}})")
+                                << "health" << "BridgeException: GET /healthz failed: 503\nstarting";
+    QTest::newRow("health not json") << QByteArray(R"({"routes":{"/healthz":{"raw":"<html>"}}})")
+                                     << "health" << "[json.exception.parse_error.101]*";
+    QTest::newRow("open not json") << QByteArray(R"({"routes":{"/fs/open":{"raw":"<html>"}}})")
+                                   << "open" << "BridgeException: POST /fs/open failed\n[json.exception.parse_error.101]*";
+    QTest::newRow("reveal not json") << QByteArray(R"({"routes":{"/fs/reveal":{"raw":"<html>"}}})")
+                                     << "reveal" << "BridgeException: POST /fs/reveal failed\n[json.exception.parse_error.101]*";
+    QTest::newRow("name not json") << QByteArray(R"({"routes":{"/config/device-name":{"raw":"<html>"}}})")
+                                   << "name" << "BridgeException: POST /config/device-name failed\n[json.exception.parse_error.101]*";
     // An answer that is no list counts as no sessions, whereas a list holding something other than
     // an object is an error, as "session not an object" expects.
     QTest::newRow("sessions not a list") << QByteArray(R"({"routes":{"/sessions":{"body":{"a":1}}}})") << "sessions" << "OK 0";
@@ -232,6 +266,13 @@
     // look for the key.
     QTest::newRow("archive password_required") << QByteArray(R"({"routes":{"/fs/archive/list":{"body":{"error":"password_required"}}}})")
                                                << "list" << "OK {\"error\":\"password_required\"}";
+    // With an error status the archive calls do throw, and the text names the request.
+    QTest::newRow("archive list 404") << QByteArray(R"({"routes":{"/fs/archive/list":{"status":404,"body":{"error":"no such archive"}}}})")
+                                      << "list" << "BridgeException: POST /fs/archive/list failed: 404\n{\"error\":\"no such archive\"}\n";
+    QTest::newRow("extract entry 500") << QByteArray(R"({"routes":{"/fs/archive/extract-entry":{"status":500,"raw":"disk full"}}})")
+                                       << "entry" << "BridgeException: POST /fs/archive/extract-entry failed: 500\ndisk full";
+    QTest::newRow("extract status 404") << QByteArray(R"({"routes":{"/fs/extract/status":{"status":404,"body":{"error":"job not found"}}}})")
+                                        << "status" << "BridgeException: POST /fs/extract/status failed: 404\n{\"error\":\"job not found\"}\n";
     // Candidates that are not text are converted, not refused: the number 5 becomes "5". An absent
     // list gives no candidates, but a value that is no list is an error, as the two rows below
     // expect.
@@ -277,6 +318,36 @@
       } else if (op == "state") {
         await(b.updateSessionState("1", SessionState::Paused));
         got = "OK";
+      } else if (op == "trust") {
+        await(b.trustDevice("id1", "Desk", "10.0.0.2", "linux", 53317));
+        got = "OK";
+      } else if (op == "untrust") {
+        await(b.untrustDevice("id1"));
+        got = "OK";
+      } else if (op == "reset pin") {
+        await(b.resetTrustedPeer("id1"));
+        got = "OK";
+      } else if (op == "name") {
+        await(b.setDeviceName("Desk"));
+        got = "OK";
+      } else if (op == "integrity") {
+        await(b.setIntegrityCheck(true));
+        got = "OK";
+      } else if (op == "confirm") {
+        await(b.setReceiveConfirm(true));
+        got = "OK";
+      } else if (op == "open") {
+        await(b.openPath("/d/x"));
+        got = "OK";
+      } else if (op == "reveal") {
+        await(b.revealPath("/d/x"));
+        got = "OK";
+      } else if (op == "entry") {
+        await(b.extractArchiveEntry("/d/a.zip", "y.txt", "/t/y.txt", "/t", ""));
+        got = "OK";
+      } else if (op == "status") {
+        await(b.getExtractStatus("ex-1"));
+        got = "OK";
       } else if (op == "sessions") {
         got = "OK " + QString::number(await(b.getSessions()).size());
       } else if (op == "health") {
@@ -297,9 +368,15 @@
         await(b.cancelExtract("ex-1"));
         got = "OK";
       }
+    } catch (const BridgeException& e) {
+      got = QString::fromUtf8(e.what());
+      // The message is the one line that names the failure and the details hold all the rest, so
+      // the joined text alone would not show a line that slipped from one into the other.
+      QVERIFY2(!e.message().contains(u'\n'), qPrintable(got));
+      QCOMPARE(QStringLiteral("BridgeException: %1\n%2").arg(e.message(), e.details()), got);
+      QCOMPARE(e.toString(), got);
     } catch (const std::exception& e) {
-      // Catching std::exception covers the bridge's errors, the JsonTypeError of the models and
-      // the JSON library's own errors alike.
+      // What is left: the JsonTypeError of the models and the JSON library's own errors.
       got = QString::fromUtf8(e.what());
     }
     // The asterisk is cut off and the rest must be a prefix, for texts whose end is worded by a
@@ -318,7 +395,29 @@
     const int port = freeLoopbackPort();
     HttpBridge b(m_client, [port] { return port; }, m_scheduler);
     QCOMPARE(outcome(b.getSessions()), QStringLiteral("Connection refused"));
-    QCOMPARE(outcome(b.sendText("t", "x")), QStringLiteral("BridgeException: POST /send-text failed\nConnection refused"));
+    QCOMPARE(outcome(b.connectByCode("ABC234")), QStringLiteral("Connection refused"));
+    // Path and outcome of each POST. The path is part of the expected text, so a mismatch also
+    // shows which call it was.
+    const QList<std::pair<QString, QString>> posts = {
+        {"/send-text", outcome(b.sendText("t", "x"))},
+        {"/tasks/send-local", outcome(b.startSendFiles("10.0.0.2:53317", {SendItem::fromPath("/a")}, std::nullopt))},
+        {"/tasks/state", outcome(b.updateSessionState("17", SessionState::Paused))},
+        {"/receive/decline", outcome(b.declineReceive("17"))},
+        {"/device/trust", outcome(b.trustDevice("id1", "Desk", "10.0.0.2", "linux", 53317))},
+        {"/device/untrust", outcome(b.untrustDevice("id1"))},
+        {"/trust/reset-peer", outcome(b.resetTrustedPeer("id1"))},
+        {"/config/device-name", outcome(b.setDeviceName("Desk"))},
+        {"/config/integrity-check", outcome(b.setIntegrityCheck(true))},
+        {"/config/receive-confirm", outcome(b.setReceiveConfirm(true))},
+        {"/fs/open", outcome(b.openPath("/d/x"))},
+        {"/fs/reveal", outcome(b.revealPath("/d/x"))},
+        {"/fs/archive/list", outcome(b.listArchive("/d/a.zip", ""))},
+        {"/fs/archive/extract-entry", outcome(b.extractArchiveEntry("/d/a.zip", "y.txt", "/t/y.txt", "/t", ""))},
+        {"/fs/extract/status", outcome(b.getExtractStatus("ex-1"))},
+    };
+    for (const auto& [path, text] : posts) {
+      QCOMPARE(text, QStringLiteral("BridgeException: POST %1 failed\nConnection refused").arg(path));
+    }
     QCOMPARE(outcome(b.refreshDiscovery()),
              QStringLiteral("BridgeException: core daemon not reachable at http://127.0.0.1:%1\nConnection refused").arg(port));
     QCOMPARE(await(b.acceptReceive("1", false)), false);
@@ -332,6 +431,12 @@
     int port = freeLoopbackPort();
     HttpBridge b(m_client, [&port] { return port; }, m_scheduler);
     QCOMPARE(outcome(b.pingHealth()), QStringLiteral("Connection refused"));
+    // The text of a failed refresh names the address that was tried, so it has to follow as well.
+    const QString unreachable =
+        QStringLiteral("BridgeException: core daemon not reachable at http://127.0.0.1:%1\nConnection refused");
+    QCOMPARE(outcome(b.refreshDiscovery()), unreachable.arg(port));
+    port = freeLoopbackPort();
+    QCOMPARE(outcome(b.refreshDiscovery()), unreachable.arg(port));
     port = m_fake->port();
     QCOMPARE(outcome(b.pingHealth()), QStringLiteral("OK"));
   }
@@ -395,8 +500,11 @@
       // Read inside the handler, because a later reading could not tell whether the clean-up came
       // before the exception.
       cleanupsWhenCaught = *m_cleanups;
-      // message() holds the first line only; the daemon's answer is part of what().
+      // message() holds the first line only, details() the daemon's answer, and what() joins them.
       QCOMPARE(e.message(), QStringLiteral("POST /tasks/send-local failed: 500"));
+      QCOMPARE(e.details(), QStringLiteral("{\"error\":\"disk\"}\n"));
+      QCOMPARE(QString::fromUtf8(e.what()),
+               QStringLiteral("BridgeException: POST /tasks/send-local failed: 500\n{\"error\":\"disk\"}\n"));
     }
     QCOMPARE(cleanupsWhenCaught, 1);
     QCOMPARE(clock.pendingTimers(), size_t(0));  // no watch waits to look at the sessions
